The benchmarks that compare the program's way of making the summary report with the literal triple loop give one total per run. Nobody can see how much of it goes to the key lists, the sums or the page, so a slowdown in one step is easy to miss. Both should also show the mean time per iteration of each of the three steps. The program's way should additionally be timed at the format's limit without the controller or the file, so that the whole-report figure can be set against it. Existing benchmark names and collection sizes must stay as they are.

BM_FastPath and BM_LiteralTripleLoop each run three distinct steps inside one timed loop: they collect the category and location lists, sum the values into a ValueMatrix, and produce the page text. The library times the loop as a whole, so the only result is one figure for all three steps together. That figure says that one way is faster than the other, but not where the difference arises.

The totals hide a lot because the steps grow so differently in the peer. With 2000 slides, 200 categories and 100 locations, literal::Sums visits 200 x 100 x 2000 = 40,000,000 combinations. The search in literal::Keys compares each slide with at most 200 categories and 100 locations, which is at most 600,000 comparisons. The sums therefore probably dominate the literal total, and the cost of the key search or of the row counting practically disappears in it.

The second gap is at the other end of the scale. BM_SummaryReportAtLimit runs on 32767 slides, 2000 categories and 1000 locations, but it goes through UIReportController and writes a file in every iteration. If that figure rises, I cannot tell whether the computation or the disk is responsible. The in-memory path is only timed on the small collection, so there is nothing of the same size to compare with.

One option is a separate benchmark for each step. That means six more functions, each of which prepares its inputs outside the timed loop, and the steps would no longer run in the conditions of the whole path, where the page reads a matrix that has just been summed. Calling PauseTiming and ResumeTiming around the steps is another option, but it would take time out of the existing totals and change what they mean. I prefer to leave the loops as they are and to read a clock between the steps.

A small struct, StepTimes, does this. Start notes the current time, and Charge adds the time since the last reading to one of three totals, then moves the reading forward. Because each Charge begins exactly where the previous one ended, no time between Start and the last Charge is lost or counted twice. I use std::chrono::steady_clock because it never goes backwards, and the change needs the chrono header for it.

To take an example, suppose an iteration starts at 0 ms and the steps end at 2 ms, 5 ms and 9 ms. Today the run shows only the whole iteration of about 9 ms. With the step totals, 2 ms go to the keys, 3 ms to the sums and 4 ms to the page. After ten such iterations the totals are 20, 30 and 40 ms, and the counters show 0.002, 0.003 and 0.004 seconds.

The division by the iteration count is left to the library through Counter::kAvgIterations, so the figures do not depend on how many iterations it chooses. I report seconds and say so in the counter names, keys_s, sums_s and page_s. The console output already scales small counter values with a suffix, while a machine-readable result keeps a plain unit. These are wall-clock times, so they belong beside the library's real-time column and not its CPU column.

The boundaries of the steps need some care. Constructing the matrix counts as part of the sums, since they are the first to need it, and filling in SummaryPageInput counts as part of the page. The destructors of the lists and the matrix run after the last reading, so the three counters add up to slightly less than the iteration time. The page string is a temporary inside the DoNotOptimize statement, so its release still falls into the page step.

The two page steps are not quite the same work. WriteSummaryPage returns the whole page, whereas literal::Rows returns only the rows of the groups. That difference exists in the totals today, but it matters more once a figure carries the name of the step, so the comment on the peer should say it. The comparison remains fair to the peer, because the extra work is on the program's side.

For the run at the limit, I move the body of BM_FastPath into a function that takes the three sizes. BM_FastPath calls it with the small sizes and keeps its name, and BM_FastPathAtLimit calls it with the limit. The sizes of the limit become constants shared with BM_SummaryReportAtLimit, so both benchmarks are bound to the same collection. The literal way gets no such run: at the limit its sums would visit 2000 x 1000 x 32767 = 65,534,000,000 combinations.

The difference between the two figures at the limit is only an estimate of what the controller and the file add. The controller also asks for the date through the locale and uses its own route to the page, which probably consists of the same three steps. It is still enough to tell a slow disk from a slow sum. The additional clock readings, four per iteration, are negligible beside steps that handle thousands of slides.

No test needs to change, since no report code is touched and the peer is only called as before. What should be checked by running the benchmarks is that the two compared ways and the new run each show three counters, that these add up to nearly the reported real time, and that the existing names still select the same benchmarks. A filter on BM_FastPath without an anchor at the end will also match the new run at the limit, which is worth knowing for anyone who uses such a filter.

@@ -2,9 +2,12 @@
 // The summary report's sums and page. The program makes them in one pass
 // over the slides; the peer is the literal triple loop (groups x entries x
 // slides) with a search per slide for the key lists, from the tests.
+// Both ways also show how their time divides among the three steps: the
+// key lists, the sums and the page.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,6 +44,37 @@
   return s;
 }
 
+// The format's limit, and the size that the literal peer can finish too.
+constexpr int kLimitSlides = 32767, kLimitCategories = 2000, kLimitLocations = 1000;
+constexpr int kSmallSlides = 2000, kSmallCategories = 200, kSmallLocations = 100;
+
+// Divides the time of a benchmark's loop among the steps of the report.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds, summed over the iterations.
+  double keys = 0;
+  double sums = 0;
+  double page = 0;
+  Clock::time_point last;
+
+  // Called in each iteration before its first step.
+  void Start() { last = Clock::now(); }
+  // Adds the time since Start, or since the Charge before, to `step`.
+  void Charge(double& step) {
+    const auto now = Clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // Shows each step's mean seconds per iteration; called after the loop.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["keys_s"] = mean(keys);
+    state.counters["sums_s"] = mean(sums);
+    state.counters["page_s"] = mean(page);
+  }
+};
+
 // The whole summary report by category, file included, at the format's limit.
 void BM_SummaryReportAtLimit(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("chattelbook-bench-" + std::to_string(::getpid()));
@@ -50,7 +84,7 @@
   UIMainController mc(dir.string(), settings, g);
   mc.SlideInformationFilePath("/home/ann/Chattelbook/Files/Bench.sif");
   mc.SlideTemplate(1);
-  g.Slides = Inventory(32767, 2000, 1000);
+  g.Slides = Inventory(kLimitSlides, kLimitCategories, kLimitLocations);
   ReportLocale locale;
   locale.generalDate = [] { return std::string("22/11/2026 20:07:34"); };
   UIReportController reports(mc, g.Slides, g.ErrorInfo, locale);
@@ -63,18 +97,20 @@
 }
 BENCHMARK(BM_SummaryReportAtLimit)->Unit(benchmark::kMillisecond);
 
-constexpr int kSmallSlides = 2000, kSmallCategories = 200, kSmallLocations = 100;
-
-// Keys, sums and rows the program's way, on the size the peer can finish.
-void BM_FastPath(benchmark::State& state) {
-  const SlideArray slides = Inventory(kSmallSlides, kSmallCategories, kSmallLocations);
+// Keys, sums and page the program's way, without the controller and the file.
+void FastPath(benchmark::State& state, int slideCount, int categoryCount, int locationCount) {
+  const SlideArray slides = Inventory(slideCount, categoryCount, locationCount);
   ReportLocale locale;
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     KeyList categories(1), locations(1);
     GetCategories(slides, categories);
     GetLocations(slides, locations);
+    times.Charge(times.keys);
     ValueMatrix m(static_cast<std::int32_t>(categories.size()) - 1, static_cast<std::int32_t>(locations.size()) - 1);
     SumValues(slides, Field::Category, Field::Location, categories, locations, m);
+    times.Charge(times.sums);
     SummaryPageInput in;
     in.matrix = &m;
     in.groups = &categories;
@@ -84,23 +120,43 @@
     in.filePath = "/home/ann/Chattelbook/Files/Bench.sif";
     in.locale = &locale;
     benchmark::DoNotOptimize(WriteSummaryPage(in));
+    times.Charge(times.page);
   }
+  times.Report(state);
+}
+
+// On the size the peer can finish.
+void BM_FastPath(benchmark::State& state) {
+  FastPath(state, kSmallSlides, kSmallCategories, kSmallLocations);
 }
 BENCHMARK(BM_FastPath)->Unit(benchmark::kMillisecond);
 
-// The peer: the literal loops on the same inventory.
+// On the collection of BM_SummaryReportAtLimit, to set its time against.
+void BM_FastPathAtLimit(benchmark::State& state) {
+  FastPath(state, kLimitSlides, kLimitCategories, kLimitLocations);
+}
+BENCHMARK(BM_FastPathAtLimit)->Unit(benchmark::kMillisecond);
+
+// The peer: the literal loops on the inventory of BM_FastPath. Its page step
+// makes the rows of the groups alone, not the whole page.
 void BM_LiteralTripleLoop(benchmark::State& state) {
   const SlideArray slides = Inventory(kSmallSlides, kSmallCategories, kSmallLocations);
   ReportLocale locale;
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     KeyList categories(1), locations(1);
     literal::Keys(slides, Field::Category, categories);
     literal::Keys(slides, Field::Location, locations);
+    times.Charge(times.keys);
     ValueMatrix m(static_cast<std::int32_t>(categories.size()) - 1, static_cast<std::int32_t>(locations.size()) - 1);
     literal::Sums(slides, Field::Category, Field::Location, categories, locations, m);
+    times.Charge(times.sums);
     benchmark::DoNotOptimize(
         literal::Rows(m, categories, locations, "Arial Narrow", "/home/ann/Chattelbook/Files/Bench.sif", locale));
+    times.Charge(times.page);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_LiteralTripleLoop)->Unit(benchmark::kMillisecond);
 
